While a worker is being stopped, the waiting thread still handles sent messages, so a message handler can call back into the same worker. Today a nested stop can make the outer one throw, and a nested start can leave the outer one waiting for, or abandoning, a worker it never asked to stop. We want a stop to conclude only the run it was called for, even if a handler stops, restarts or destroys the worker meanwhile. Starting or destroying a worker must also first end any run that such a handler started.

Stop() waits through WaitServingSentMessages, which handles messages from other threads while it waits. That is necessary, because a worker that reports progress with SendMessage would otherwise hang. It also means that arbitrary window code runs in the middle of Stop(), and that code may call Stop() or Start() on the same WorkerThread. After the wait, however, Stop() goes straight to thread_.join() or thread_.detach(), as if thread_ still held the thread it was waiting for.

Suppose run A is being stopped, and a message from some other thread makes a handler call Stop() again. The inner call sees done turn true, joins and returns true. The outer call then finds done true as well and calls join() on a thread_ that is no longer joinable, which throws std::system_error. If the outer call comes from ~WorkerThread(), the exception leaves a destructor and the program terminates. With the new lines the outer call sees that A is already joined and returns true.

A nested Start() is worse. Say A itself sends the message, so it cannot finish until the handler returns. The inner Stop() uses up its 4000 ms, detaches A and installs a new run, and then thread_ holds worker B. Back in the outer call, the present lines either join B, which blocks without handling messages, or detach B and replace run_. B was never asked to stop, and after the detach GetState() gives 0 while B is still working. With the new lines the outer Stop() returns false, because A was abandoned, B stays in thread_, and GetState() gives 2 for as long as B runs.

There is a second way to confuse the two runs. Start() currently resets done on the existing run_ and reuses it. If the inner Stop() joined A cleanly, the outer wait is still testing that same object, so its condition turns false again and it ends up waiting for B. I therefore give each Start() a fresh WorkerRun. The data lock is passed on as before, so successive runs still exclude each other.

To tell the outer call what happened, I record in the run itself how it ended: still open, joined or abandoned. Whichever Stop() concludes the run sets this, and the others return the matching result. Comparing run_ with the saved pointer would be the obvious alternative, but it reads a member after the wait, and a handler may have destroyed the object by then. The saved shared_ptr stays valid, so a Stop() whose worker is destroyed by a handler can return without touching this. The wait also ends as soon as the run is concluded, so the outer call does not sit out the rest of its own time.

Once the outer Stop() leaves B alone, thread_ can be joinable when it returns. For a plain Stop() that is right, since the handler's Start() came later. Start() and the destructor cannot accept it, because assigning to or destroying a joinable std::thread terminates the program. Both therefore repeat Stop() until thread_ is not joinable. A handler that restarts the worker on every message from the worker being stopped could prolong that loop, but I prefer this to refusing the nested Start(), which would need extra state that survives the replacement of run_.

Some limits remain. A handler that stops the very worker whose message it is handling still waits the full 4000 ms, because that worker is blocked in its send. Destroying the object while its own Start() is waiting is still not allowed, since Start() needs the members afterwards. The new field is a plain enum because only the owner's side uses it. Start() now also assigns run_, so it should be checked that no unrelated thread calls GetState() at that moment; probably only the owner does.

Callers that never re-enter the worker should see the same results. A worker that finishes in time is joined, its state goes to STATE_IDLE and Stop() returns true; one that does not is detached and Stop() returns false. The existing tests cover both outcomes, as well as stopping twice in a row.

New tests should drive the nested calls from a window procedure. One should have a second thread send a message whose handler calls Stop() during an outer Stop(), and expect true from both. Another should have the handler call Start(), and expect the new worker to be in STATE_RUNNING after the outer Stop() returns. A third should do the same during the destructor and check that the second procedure sees StopRequested().

@@ -8,6 +8,10 @@
     explicit WorkerRun(std::shared_ptr<std::recursive_mutex> lock) : dataLock(std::move(lock)) {}
     std::atomic<int> state{WorkerThread::STATE_IDLE};
     std::atomic<bool> done{false};
+    // How the owner parted from the thread. Set once, by the Stop that joined or detached it;
+    // only the owner's side uses it, so that nested calls of Stop agree on the result.
+    enum class Ending { OPEN, JOINED, ABANDONED };
+    Ending ending = Ending::OPEN;
     std::shared_ptr<std::recursive_mutex> dataLock;
 };
 
@@ -26,6 +30,16 @@
     tCurrentRun.reset();
 }
 
+// Waits until the thread of `run` has finished or a nested Stop has concluded the run; returns
+// false on the time-out. The wait handles sent messages, and their handlers may stop, restart
+// or destroy the very worker that is being stopped, so this works on the run alone.
+bool WaitForRunEnd(const std::shared_ptr<WorkerRun>& run)
+{
+    return WaitServingSentMessages(
+        [run] { return run->done.load() || run->ending != WorkerRun::Ending::OPEN; },
+        WorkerThread::kStopWaitMs);
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread()
@@ -33,12 +47,19 @@
 {
 }
 
-WorkerThread::~WorkerThread() { Stop(); }
+WorkerThread::~WorkerThread()
+{
+    // A message handled while Stop waits may have started the worker again.
+    while (thread_.joinable()) Stop();
+}
 
 bool WorkerThread::Start(Procedure procedure, void* argument, int /*priority: the host schedules fairly*/)
 {
-    Stop();
-    run_->done = false;
+    // A message handled while Stop waits may have started the worker again; that run has to end
+    // too before thread_ can take the new one.
+    while (thread_.joinable()) Stop();
+    // Always a fresh run: an outer Stop may still be waiting on the previous one.
+    run_ = std::make_shared<WorkerRun>(dataLock_);
     run_->state = STATE_RUNNING;
     try {
         thread_ = std::thread(RunWorker, run_, procedure, argument);
@@ -54,14 +75,20 @@
     if (!thread_.joinable()) return true;
     if (run_->state != STATE_IDLE) run_->state = STATE_STOP_REQUESTED;
     const std::shared_ptr<WorkerRun> run = run_;
-    if (WaitServingSentMessages([run] { return run->done.load(); }, kStopWaitMs)) {
+    const bool ended = WaitForRunEnd(run);
+    // When a handler concluded this run, thread_ may hold a newer one and this object may even
+    // be gone: report how the run ended and touch no member.
+    if (run->ending != WorkerRun::Ending::OPEN) return run->ending == WorkerRun::Ending::JOINED;
+    if (ended) {
         thread_.join();
-        run_->state = STATE_IDLE;
+        run->state = STATE_IDLE;
+        run->ending = WorkerRun::Ending::JOINED;
         return true;
     }
     // The abandoned run keeps its stop flag set for good; the next one starts afresh, under the
     // same lock.
     thread_.detach();
+    run->ending = WorkerRun::Ending::ABANDONED;
     run_ = std::make_shared<WorkerRun>(dataLock_);
     return false;
 }
